The hit-box overlay tests repeat themselves, and one test mixes separate promises. The clear, draw and read-back sequence is spelled out again and again, the shape table states each side twice so the two can disagree, and the neighbourhood check has its own pixel loop beside the one that counts. Damage labels, stacked damage and undrawn spent boxes share one test, so a failure does not say which promise broke. Please remove the repetition and give those three promises tests of their own. Every current check, coordinate and threshold must stay; test names and failure messages may change.

I start from what makes these tests awkward to work with. Three steps, `Cls`, `DrawHitboxOverlay` and `ReadBack`, are written out in the shape loop, in the label loop and twice more further down the damage test. They always mean the same thing: show me the overlay of what I placed, on a cleared picture. If one copy loses its `Cls`, the picture keeps what the previous case drew, and a check for lit pixels could pass on stale content.

The shape table has a subtler repetition. Each row carries a `place` lambda that already names a side, and then a `side` field that names it again for the colour check. Nothing ties the two together. A row that places an enemy but expects `SIDE_HEROINE` fails with "nothing at 80,160", which reads like a drawing fault although the table itself is wrong.

The third repetition is in the pixel helpers. `SideColourNear` walks a three by three neighbourhood and calls `HasSideColour` on each pixel, while `CountSideColour` walks a box and does the same. The first question is the second one asked of a small box and compared with zero, so one loop is enough.

Finally, `DamageIsWrittenBesideEachLiveHitBoxOnly` holds three promises: a label beside each shape, a second label under the first, and nothing drawn for spent or finished boxes. They share no data. They are joined only by `ProjectileList.clear()` calls that undo the previous part, so a reader of a failure has to find out which part it belongs to.

For the drawing sequence I add a static fixture member, `OverlayPicture`, that clears, draws and returns the `Picture`. It belongs in the fixture because it works on the world that `AddCharacter` and `AddProjectile` fill. I leave the emptying of the lists out of it: the caller has placed its objects by the time it asks for the picture, so clearing there would throw them away. The two table loops therefore keep their own `clear()` calls before placing anything.

For the table, `place` becomes a plain function pointer taking the side, and the loop calls `c.place(c.side)`. The side then exists once per row and feeds both the object and the expected colour. `AddCharacter` already has the right signature, so the two hurt box rows can name it directly, and the three projectile rows use lambdas that capture nothing and convert to the pointer. With `std::function` gone from the struct, the `<functional>` include has no purpose left. I could instead store a shape number and drop the callable, but characters and projectiles are built by different functions, so the loop would need a branch on the kind of object.

The coordinates make the helper change easy to check. For the point (80, 160), the present `SideColourNear` visits x from 79 to 81 and y from 159 to 161. The new one asks for the box with left 79, top 159, right 82 and bottom 162. `CountSideColour` stops before `right` and `bottom`, so it visits the same nine pixels. The upper corner needs plus 2 rather than plus 1, and that is the one place where an off-by-one could quietly narrow the check.

The results agree as well. If only (81, 160) has the side's colour, the present loop returns true when it reaches that pixel, and the new form counts 1 and returns true because 1 is greater than 0. If none of the nine matches, both return false. The only difference is that the present loop stops at the first match while the count looks at all nine pixels, which costs nothing that matters in a test.

The label check appears three times with the same threshold, so I give it a helper too, `ExpectLabel`. It keeps `EXPECT_GT` against 10: ten matching pixels still fail and eleven still pass. Because the assertion now sits inside the helper, a failure reports the helper's line instead of the caller's. I make up for that by adding the box's top left corner to the message, so the first stacked label is identified by 372,150 and the second by 372 and 150 plus the line height.

I prefer `EXPECT_GT` in a void helper to a function returning a bool. A bare `EXPECT_TRUE(HasLabel(...))` would say only that something was false, whereas the comparison prints the actual count. A count of 0 suggests that the label is missing or in the wrong colour, and a count of 8 suggests that it is partly outside its box. That distinction is worth keeping.

Splitting the damage test depends on each test beginning with empty lists. The `WorldWindow` fixture calls `ResetGlobals` both when it opens the world and when it tears it down, and that function returns the globals to their state before start-up. The two new tests therefore need no `ProjectileList.clear()` at their head. The label loop still does, because it runs three shapes inside one test and each must be seen without the one before it.

In the stacking test I take the picture first and only then select `fntProciono18` to measure `TextHeight`, which is the order of the overlay call and the font selection today. Selecting the font beforehand would hide a dependence on the current font if the overlay ever had one. The read-back moves ahead of the measurement, but measuring text draws nothing, so the pixels are the same. The two boxes still begin at y 150 and at 150 plus one line, and the second projectile still has its damage set to 7.

The test for boxes that no longer hit keeps its strict form: one spent box, one finished circle, and `CountLit` equal to 0 over the whole picture. That is stronger than looking only where the outlines would be, since it also catches a stray label. The name of the first test loses its "Only", because that part of the promise now has its own test. Anyone who filters tests by the old name has to use the new ones, and this is the one outward effect besides the failure text.

No new expectation about the overlay is needed, since the aim is to say the same things once and separately. What has to hold is that every lit point, dark point, label box and threshold is carried over unchanged, and I compare those values row by row. To confirm that the table is wired properly, it is enough to swap the side of one row temporarily: the object and the expected colour should change together and the row should still pass, which the present table cannot do.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <tuple>
 #include <vector>
@@ -54,6 +53,13 @@
     ProjectileList.push_back(p);
     return *p;
   }
+
+  // The overlay of everything placed so far, alone on a cleared picture.
+  static Picture OverlayPicture() {
+    Cls();
+    DrawHitboxOverlay();
+    return ReadBack();
+  }
 };
 
 struct Point {
@@ -66,17 +72,6 @@
                               : c.r > 180 && c.g < 140 && c.b < 80;
 }
 
-// Any pixel of the side's colour within a pixel of (x, y): dots around a circle land on
-// fractional places.
-bool SideColourNear(const Picture& picture, Point p, int side) {
-  for (int dy = -1; dy <= 1; ++dy) {
-    for (int dx = -1; dx <= 1; ++dx) {
-      if (HasSideColour(picture.At(p.x + dx, p.y + dy), side)) return true;
-    }
-  }
-  return false;
-}
-
 int CountSideColour(const Picture& picture, const Box& box, int side) {
   int count = 0;
   for (int y = box.top; y < box.bottom; ++y) {
@@ -85,31 +80,43 @@
   return count;
 }
 
+// Any pixel of the side's colour within a pixel of (x, y): dots around a circle land on
+// fractional places.
+bool SideColourNear(const Picture& picture, Point p, int side) {
+  return CountSideColour(picture, {p.x - 1, p.y - 1, p.x + 2, p.y + 2}, side) > 0;
+}
+
+// A damage number in the side's colour inside the box: more than a few stray pixels.
+void ExpectLabel(const Picture& picture, const Box& box, int side) {
+  EXPECT_GT(CountSideColour(picture, box, side), 10)
+      << "no damage written in the box at " << box.left << "," << box.top;
+}
+
 TEST_F(HitboxOverlay, EachShapeIsOutlinedWhereItHitsInItsSidesColour) {
   struct Case {
     const char* name;
-    std::function<void()> place;
-    int side;
+    void (*place)(int side);
+    int side;                 // of what is placed, and so the colour expected
     std::vector<Point> lit;   // in the side's colour (screen pixels)
     std::vector<Point> dark;  // untouched
   };
   // clang-format off
   const std::vector<Case> cases = {
     // Thin: one pixel. The tick under the feet is what a circle tests against.
-    {"heroine's hurt box", [] { AddCharacter(SIDE_HEROINE); }, SIDE_HEROINE,
+    {"heroine's hurt box", AddCharacter, SIDE_HEROINE,
      {{80, 160}, {119, 160}, {100, 120}, {100, 199}, {97, 200}},
      {{81, 160}, {118, 160}, {100, 160}, {79, 160}, {121, 160}}},
-    {"enemy's hurt box", [] { AddCharacter(SIDE_ENEMY); }, SIDE_ENEMY,
+    {"enemy's hurt box", AddCharacter, SIDE_ENEMY,
      {{80, 160}, {119, 160}, {100, 120}},
      {{81, 160}, {100, 160}}},
     // Bold: two pixels; the damage is written right of the box's top corner.
-    {"heroine's box", [] { AddProjectile(HIT_BOX, SIDE_HEROINE); }, SIDE_HEROINE,
+    {"heroine's box", [](int side) { AddProjectile(HIT_BOX, side); }, SIDE_HEROINE,
      {{310, 165}, {311, 165}, {368, 165}, {369, 165}, {340, 150}, {340, 179}},
      {{312, 165}, {340, 165}, {309, 165}, {340, 148}}},
-    {"enemy's circle", [] { AddProjectile(HIT_CIRCLE, SIDE_ENEMY); }, SIDE_ENEMY,
+    {"enemy's circle", [](int side) { AddProjectile(HIT_CIRCLE, side); }, SIDE_ENEMY,
      {{340, 200}, {260, 200}, {300, 160}, {300, 240}},
      {{300, 200}, {300, 170}, {335, 200}}},
-    {"enemy's point", [] { AddProjectile(HIT_POINT, SIDE_ENEMY); }, SIDE_ENEMY,
+    {"enemy's point", [](int side) { AddProjectile(HIT_POINT, side); }, SIDE_ENEMY,
      {{300, 200}, {295, 200}, {305, 200}, {300, 195}, {300, 205}},
      {{296, 196}, {304, 204}, {300, 215}}},
   };
@@ -118,10 +125,8 @@
     SCOPED_TRACE(c.name);
     CharacterList.clear();
     ProjectileList.clear();
-    c.place();
-    Cls();
-    DrawHitboxOverlay();
-    const Picture picture = ReadBack();
+    c.place(c.side);
+    const Picture picture = OverlayPicture();
     for (const Point& p : c.lit) {
       EXPECT_TRUE(SideColourNear(picture, p, c.side)) << "nothing at " << p.x << "," << p.y;
     }
@@ -131,7 +136,7 @@
   }
 }
 
-TEST_F(HitboxOverlay, DamageIsWrittenBesideEachLiveHitBoxOnly) {
+TEST_F(HitboxOverlay, DamageIsWrittenBesideEachLiveHitBox) {
   // Where the label of each shape goes: right of the box's top corner, right of the circle,
   // right of the point's cross.
   struct Case {
@@ -147,30 +152,26 @@
     SCOPED_TRACE(c.shape);
     ProjectileList.clear();
     AddProjectile(c.shape, SIDE_ENEMY);
-    Cls();
-    DrawHitboxOverlay();
-    EXPECT_GT(CountSideColour(ReadBack(), c.label, SIDE_ENEMY), 10);
-  }
-
-  // Two boxes at one place: the second damage goes under the first instead of over it.
-  ProjectileList.clear();
+    ExpectLabel(OverlayPicture(), c.label, SIDE_ENEMY);
+  }
+}
+
+// Two boxes at one place: the second damage goes under the first instead of over it.
+TEST_F(HitboxOverlay, SecondDamageAtOnePlaceGoesUnderTheFirst) {
   AddProjectile(HIT_BOX, SIDE_HEROINE);
   AddProjectile(HIT_BOX, SIDE_HEROINE).fDamage = 7;
-  Cls();
-  DrawHitboxOverlay();
+  const Picture picture = OverlayPicture();
   SetImageFont(fntProciono18);
   const int line = TextHeight();
-  const Picture picture = ReadBack();
-  EXPECT_GT(CountSideColour(picture, {372, 150, 420, 150 + line}, SIDE_HEROINE), 10);
-  EXPECT_GT(CountSideColour(picture, {372, 150 + line, 420, 150 + 2 * line}, SIDE_HEROINE), 10);
-
-  // Spent and finished boxes no longer hit, so they are not drawn at all.
-  ProjectileList.clear();
+  ExpectLabel(picture, {372, 150, 420, 150 + line}, SIDE_HEROINE);
+  ExpectLabel(picture, {372, 150 + line, 420, 150 + 2 * line}, SIDE_HEROINE);
+}
+
+// Spent and finished boxes no longer hit, so they are not drawn at all.
+TEST_F(HitboxOverlay, SpentAndFinishedHitBoxesAreNotDrawn) {
   AddProjectile(HIT_BOX, SIDE_ENEMY, PROJECTILE_SPENT);
   AddProjectile(HIT_CIRCLE, SIDE_HEROINE, PROJECTILE_FINISHED);
-  Cls();
-  DrawHitboxOverlay();
-  EXPECT_EQ(CountLit(ReadBack()), 0);
+  EXPECT_EQ(CountLit(OverlayPicture()), 0);
 }
 
 TEST_F(HitboxOverlay, LeavesTheRenderStateAsItFoundIt) {
